The tests of kv::dump leave several promises of its contract unchecked. No case covers a null id inside a path, an empty list of highlight segments, the `extra` of a path's part, sub-selection paths whose flag is off, different ids that render to one text, items in another order, the separate words of an info, or a stream that throws. People compare these texts to decide whether two sets are the same, so a wrong match or a spurious difference misleads them. Please add cases for these promises, keep the present checks, and bring the description at the top up to date.

The text that kv::dump writes is useful mainly because it can be compared. The contract says that two sets have the same text exactly if they have the same flags and the same items in the same order, and then names a few exceptions. That gives two ways to fail: texts that match although the sets differ, and texts that differ although the contract treats the sets as equal. The tests should watch both sides.

The description at the top of the tests shows how far they go today. It names copies, sets filled another way, sets without data, marker 0 against marker -1, the stream's formatting state, and an exception from the id text. Most exceptions of the contract are absent from that list, and so are a null id, the order of items and an exception from the stream. An implementation could get any of these wrong while every behaviour in that description still holds.

I start with the null id. The contract says that its text is "null" and that the caller's function is never called for it. This matters because a caller's function may look an object up and has no reason to expect an id without a stub. A null sub id is the usual value and should be left out of the line, so it cannot show the word "null". A null id inside the nested path can, because the path prints its ids joined by "/".

For that case I take the item `{2, 0, -1, {2}}` and append `GxDbObjectId()` to its `nestedEntFullPath`. The item's `path` array ends at the first 0, so it cannot hold a null id itself, and the append has to happen on the record. The expected text is "1 item, unique\n0: #2, path #2/null\n". The id function passed to `kv::dump` also notes whether it was ever asked about a null id, since a function that happened to answer "null" would otherwise hide the call.

Next come the things that must not change the text. For an empty list of segments I write down the text of a set with item 1, call `giveSegments` with a count of 0, and compare again. The record then has a list that is not a null pointer but has no paths in it. An implementation that tests only the pointer would print a segments field with nothing after it, and the comparison would catch that.

The `extra` pointer of a path's part belongs to the application and is an address. If it reached the text, equal sets could print differently from one run to the next. I therefore give the item one segment, take the text, point `extra` at a local `int`, and expect the same text. Taking the first text after the segment exists is important, because the comparison must isolate `extra` and not the segment.

The sub-selection case needs some care with ownership. A record deletes `subselPathArray` only if `hasSubselPaths` is true, so an array made with `new` and left behind a false flag would leak, and the fixture expects no memory to be left. I use a local `SegmentArray` and set the pointer back to null once the check is done. The flag stays false throughout, so the record's destructor does not delete a local object, even if `textOf` throws.

The last exception concerns ids that the caller renders alike. With a function that returns "id" for every id, a set of item 1 and a set of item 2 must give equal texts. With `textOfNumber` the same two sets print #1 and #2. So this case shows that the identity of an id enters the text only through the caller's function, and that no stub address slips in beside it.

On the other side are differences that must show. The order of items is the simplest: `{{1}, {2}}` and `{{2}, {1}}` hold the same items, but the first text should have #1 on line 0 and the second #2. An implementation that walked the index by id instead of the store would print both sets alike. I compare the two texts for inequality, as the neighbouring case for markers does.

An info has `word0`, `word1` and `halfWord`, and a plain inequality against the default would be too weak for them. If `word1` were printed under the label of `word0`, each text would still differ from the default one. So I give each of the three fields the value 7 in turn, put the four texts, including the one without a changed word, into a `std::set`, and expect a size of 4. With mixed-up labels the size would be 3.

All four infos also carry one point. The contract says that an info without optional data counts as none, and I do not want this case to depend on whether a word alone makes an info count. I could write out the exact lines instead, but the contract does not give the labels of `word1` and `halfWord`. Guessing them would tie the test to a wording that I have not confirmed, while distinctness is what the contract promises.

For the stream I need one that really fails during the call. Setting `badbit` on a stream that already has exceptions enabled throws at once, before `kv::dump` is reached. A `std::streambuf` without overrides accepts no character, so the first write sets `badbit`, and with `exceptions(std::ios_base::badbit)` that raises `std::ios_base::failure`. The dump should let it pass, just as it passes on the `std::runtime_error` of the id text. This relies on the dump writing through the stream's own output functions, which it probably does.

Nothing outside the tests has to change, since every expectation follows from the stated contract. The new cases need `<ostream>`, `<set>` and `<streambuf>`, and I include `<string>` as well, because the tests use `std::string` by name. The description at the top has to mention the new subjects, or it would undersell what is pinned down. The present cases keep their inputs and their checks.

@@ -2,8 +2,10 @@
  * Tests kv::dump, which writes a header line with the item count and flags, then one line per item
  * that lists only the fields that differ from the usual values, with ids rendered by a caller's
  * function. The cases check that copies, sets filled another way and sets without data print
- * alike, that marker 0 and marker -1 print differently, that the stream's formatting state does
- * not change the output, and that an exception from the id text escapes.
+ * alike, and that sets print alike if they differ only in what the text leaves out. They check
+ * that marker 0 and marker -1, items in another order and infos with other words print
+ * differently, that the null id has a text of its own, that the stream's formatting state does
+ * not change the output, and that exceptions from the id text and from the stream escape.
  */
 #include "aids/Inspect.h"
 
@@ -14,8 +16,12 @@
 #include <clocale>
 #include <iomanip>
 #include <ios>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 
 namespace {
 
@@ -43,6 +49,21 @@
     EXPECT_EQ(textOf(s.set), "2 items, unique\n"
                              "0: #1\n"
                              "1: #2, sub #3, marker 4, path #2/#3\n");
+}
+
+TEST_F(Dump, WritesTheNullIdWithoutAskingForItsText) {
+    const SetOf s{{2, 0, -1, {2}}};
+    kvtest::append(record(s.set, 0)->nestedEntFullPath, GxDbObjectId());
+    bool askedForNull = false;
+    const kv::IdText watches = [&askedForNull](const GxDbObjectId& asked) -> std::string {
+        askedForNull = askedForNull || asked.isNull();
+        return textOfNumber(asked);
+    };
+    std::ostringstream out;
+    kv::dump(s.set, out, watches);
+    // The sub id is null too, but that is the usual value and is left out.
+    EXPECT_EQ(out.str(), "1 item, unique\n0: #2, path #2/null\n");
+    EXPECT_FALSE(askedForNull);
 }
 
 TEST_F(Dump, NamesTheFlags) {
@@ -102,6 +123,47 @@
     EXPECT_EQ(textOf(s.set), text);
 }
 
+TEST_F(Dump, IsTheSameWithAnEmptyListOfSegments) {
+    const SetOf s{{1}};
+    const std::string text = textOf(s.set);
+    // The record gets a list, but no path in it.
+    giveSegments(*record(s.set, 0), 0);
+    EXPECT_EQ(textOf(s.set), text);
+}
+
+TEST_F(Dump, IsTheSameForAPartWithAnotherExtra) {
+    const SetOf s{{1}};
+    selected_entity& item = *record(s.set, 0);
+    giveSegments(item, 1);
+    const std::string text = textOf(s.set);
+    // The pointer is an address of the application, which must not get into the text.
+    int extra = 0;
+    item.highlightSegmentArray->at(0)->subentId().extra = &extra;
+    EXPECT_EQ(textOf(s.set), text);
+}
+
+TEST_F(Dump, IsTheSameWithSubselectionPathsThatDoNotCount) {
+    const SetOf s{{1}};
+    selected_entity& item = *record(s.set, 0);
+    const std::string text = textOf(s.set);
+    // While hasSubselPaths is false, the record does not delete the array, so a local one will do.
+    kvtest::SegmentArray paths;
+    item.subselPathArray = &paths;
+    EXPECT_EQ(textOf(s.set), text);
+    item.subselPathArray = nullptr;
+}
+
+TEST_F(Dump, IsTheSameForIdsWithTheSameText) {
+    const SetOf one{{1}};
+    const SetOf two{{2}};
+    const kv::IdText alike = [](const GxDbObjectId&) -> std::string { return "id"; };
+    std::ostringstream outOfOne;
+    std::ostringstream outOfTwo;
+    kv::dump(one.set, outOfOne, alike);
+    kv::dump(two.set, outOfTwo, alike);
+    EXPECT_EQ(outOfOne.str(), outOfTwo.str());
+}
+
 TEST_F(Dump, IsTheSameForASetThatWasFilledInAnotherWay) {
     SetOf few{{1}, {2}, {3}};
     SetOf more{{1}, {9}, {2}, {3}};
@@ -117,6 +179,32 @@
     // Marker -1 is the usual value and is left out, while marker 0 is printed, so the texts
     // differ.
     EXPECT_NE(textOf(zero.set), textOf(none.set));
+}
+
+TEST_F(Dump, TellsOrdersOfItemsApart) {
+    const SetOf up{{1}, {2}};
+    const SetOf down{{2}, {1}};
+    EXPECT_NE(textOf(up.set), textOf(down.set));
+}
+
+TEST_F(Dump, TellsTheWordsOfAnInfoApart) {
+    const auto textWith = [](const kv::InfoFields& fields) {
+        const SetOf s{{1}};
+        record(s.set, 0)->selectedEntityInfo = kv::makeInfo(fields).release();
+        return textOf(s.set);
+    };
+    // The point makes each info count, whatever its words are.
+    kv::InfoFields plain;
+    plain.points = {{1, 2.5, -3}};
+    kv::InfoFields first = plain;
+    first.word0 = 7;
+    kv::InfoFields second = plain;
+    second.word1 = 7;
+    kv::InfoFields half = plain;
+    half.halfWord = 7;
+    // The same value in another word must give another text, so all four differ.
+    const std::set<std::string> texts{textWith(plain), textWith(first), textWith(second), textWith(half)};
+    EXPECT_EQ(texts.size(), 4u);
 }
 
 TEST_F(Dump, DoesNotDependOnTheStreamAndTheLocale) {
@@ -133,6 +221,16 @@
     EXPECT_NE(text.find("0.5"), std::string::npos);
 }
 
+TEST_F(Dump, PassesOnWhatTheStreamThrows) {
+    const SetOf s{{1}};
+    // A buffer without overrides takes no character, so the first write fails.
+    struct FullBuffer : std::streambuf {};
+    FullBuffer buffer;
+    std::ostream out(&buffer);
+    out.exceptions(std::ios_base::badbit);
+    EXPECT_THROW(kv::dump(s.set, out, textOfNumber), std::ios_base::failure);
+}
+
 TEST_F(Dump, PassesOnWhatTheTextOfAnIdThrows) {
     const SetOf s{{1}};
     std::ostringstream out;
